Qt accepts a `-platform` argument that takes precedence over `QT_QPA_PLATFORM`, but our start-up display check looks only at environment variables. On a machine without a display server, starting with `-platform offscreen` or `-platform vnc` therefore drops to a headless run, although `QT_QPA_PLATFORM=offscreen` starts the desktop application.

Please let the display check respect the argument with Qt's precedence, including when it names xcb or wayland while the variable says offscreen. The `--format` and no-display messages should follow the same answer. A screenshot taken without a display should render offscreen even if the argument names xcb or wayland.

The kind of run depends on `hasDisplay()`, which first accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY` and then falls back to `QT_QPA_PLATFORM`. A non-empty value there counts as usable unless it contains "xcb" or "wayland". The function takes no parameters, so it cannot know about a platform given on the command line. Qt does know about it: `QApplication` receives `argc` and `argv`, reads `-platform` from them, and prefers that value to the environment variable.

So the check and Qt can disagree, and they do so in both directions. With no display variables set, `-platform offscreen` makes `hasDisplay()` return false. `main` then prints the "no display" message and builds a `QCoreApplication`, so the platform the user asked for is never used. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check returns true because of the variable, while Qt goes on to try xcb, which cannot work without a server.

The screenshot branch has a related gap. Without a display it sets `QT_QPA_PLATFORM` to "offscreen" before building `QApplication`, and the comment there says this replaces an existing value such as "xcb". That holds for the variable but not for the argument. A run with `-platform xcb` and `--screenshot` still leads Qt to xcb, because the argument outranks what `setenv` has just written.

I want one small function that finds the value Qt will use, and both the check and the screenshot branch should rely on it. It returns the position in `arguments` rather than the text, because the screenshot branch has to replace that value in `argv`, and `arguments` is built from `argv` element by element, so the positions agree. It follows Qt's reading: `-platform` and `--platform` both count, the last one wins, and one at the very end has no value and is ignored. It also steps over each value, so in `-platform -platform offscreen` the second word is a value and not a new argument.

The rule about which platform names need no server should stay as it is and apply to both sources. I move it into its own function, so a value from the argument and a value from the variable get the same test: "offscreen" gives true, and "wayland;xcb" gives false. When the argument is present it decides alone, and the variable is consulted only when there is none. The checks of `DISPLAY` and `WAYLAND_DISPLAY` still come first, so a run with either of them set gets the same answer as today.

I considered copying the argument into `QT_QPA_PLATFORM` early in `main` and leaving the check untouched. That would be shorter, but it changes the process environment, which child processes inherit, for runs that never build a `QApplication`. It would not help the screenshot branch either, since the argument would still be in `argv` and still win. Dropping all arguments for the screenshot would solve that part, but it would also discard Qt's other arguments, such as a style. Replacing just the one value is narrower.

Two examples show the difference, both with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. For `-platform offscreen`, the present check reaches the last return with a null `platform` and gives false, so the run is headless. The new check finds position 2, tests "offscreen" and gives true, so `runDesktop` is called. For `-platform xcb --screenshot out.png`, the check gives false before and after, but now `argv[2]` points to "offscreen" when `QApplication` is built, where today it still says "xcb".

The check is evaluated in four places in `main`. I compute it once, before the screenshot branch, and use the result throughout, so the platform choice, the `--format` message, the no-display message and the fallback share one answer. One consequence is that `--format waybar -platform offscreen` without a display now gets the message that `--format` applies only with `--headless`. That is correct, because the run is a desktop run. The wording of both messages can stay, since the no-display one still appears only when neither display variable is set.

`Options::parse` ignores arguments it does not recognise and lists them in `warnings`, so `-platform` probably still produces a warning on standard error, even though Qt acts on it. That is already so on a machine with a display, and this file does not own that list, so I leave it alone. The comment above `hasDisplay()` says the check reads only environment variables; that stops being true and has to be corrected.

A test should start the program with both display variables cleared and pin down these cases: `-platform offscreen` and `--platform offscreen` do not print the no-display message, `-platform xcb` does so even with `QT_QPA_PLATFORM=offscreen`, and a trailing `-platform` leaves the decision to the variable. A screenshot with `-platform xcb` should produce its file. An empty value counts as no usable platform, as an empty variable does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,23 +26,45 @@
 
 // Turns the command line into one kind of run: usage or version text, a screenshot, a headless run
 // or the desktop application. Signals are blocked and options parsed before a Qt application
-// object exists, because the outcome decides which kind is built. The display check reads only
-// environment variables, and its answer steers the screenshot's platform, the warnings and the
-// fallback to headless.
-bool hasDisplay() {
+// object exists, because the outcome decides which kind is built. The display check reads the
+// environment and Qt's "-platform" argument, and its answer steers the screenshot's platform, the
+// warnings and the fallback to headless.
+
+// The position in `arguments` of the value Qt takes from its own "-platform" argument, or nullopt
+// when there is none. As in Qt, one or two dashes do, the last one given counts, and one at the
+// very end has no value.
+std::optional<std::size_t> platformArgument(const std::vector<std::string>& arguments) {
+    std::optional<std::size_t> position;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            position = ++i;  // steps over the value, which is not an argument of its own
+        }
+    }
+    return position;
+}
+
+// Whether `platform`, as Qt takes it, names something that runs without a display server.
+// "offscreen" gives true, but "wayland;xcb" gives false, since a list naming either one still
+// counts on a display server.
+bool needsNoDisplay(const std::string& platform) {
+    return !platform.empty() && platform.find("xcb") == std::string::npos &&
+           platform.find("wayland") == std::string::npos;
+}
+
+bool hasDisplay(const std::vector<std::string>& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
             return true;
         }
     }
-    // An explicit platform (offscreen, vnc, ...) needs no display server.
+    // An explicit platform (offscreen, vnc, ...) needs no display server. Qt prefers the argument
+    // to the variable, so the variable counts only when there is no argument.
+    if (const auto position = platformArgument(arguments)) {
+        return needsNoDisplay(arguments[*position]);
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // With both variables above empty, "offscreen" gives true, but "wayland;xcb" gives false,
-    // since a list naming either one still counts on a display server.
-    return platform != nullptr && platform[0] != '\0' &&
-           std::string(platform).find("xcb") == std::string::npos &&
-           std::string(platform).find("wayland") == std::string::npos;
+    return platform != nullptr && needsNoDisplay(platform);
 }
 
 void describe() {
@@ -109,11 +134,17 @@
             std::cout << app::kName << " " << app::kVersion << "\n";
             return 0;
         }
+        const bool display = hasDisplay(arguments);
         if (options->screenshot) {
-            if (!hasDisplay()) {
+            if (!display) {
                 // Qt picks its platform when QApplication is constructed, so this must come first;
                 // the 1 replaces an existing value such as "xcb".
                 setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                // The argument outranks the variable, so a platform named there is replaced too.
+                if (const auto position = platformArgument(arguments)) {
+                    static char offscreen[] = "offscreen";
+                    argv[*position] = offscreen;
+                }
             }
             QApplication application(argc, argv);
             describe();
@@ -123,14 +154,14 @@
         }
         // Without a display the run falls back to headless, where the format does apply, hence the
         // display test.
-        if (options->formatGiven && !options->headless && hasDisplay()) {
+        if (options->formatGiven && !options->headless && display) {
             std::cerr << "skerrow: --format applies only with --headless\n";
         }
-        if (!options->headless && !hasDisplay()) {
+        if (!options->headless && !display) {
             std::cerr << "skerrow: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                          "running headless\n";
         }
-        if (options->headless || !hasDisplay()) {
+        if (options->headless || !display) {
             // Qt's own event loop wakes less often than GLib's; nothing here needs GLib.
             setenv("QT_NO_GLIB", "1", 0);
             QCoreApplication application(argc, argv);
